The enhancer benchmark measures only one image size, 6000 x 4000, so its figures cannot show whether time per megapixel holds steady as the image shrinks, or whether preview cost depends on the input size at all. Please add timings for full-size and preview modes on 3000 x 2000 and 1500 x 1000 images, with one and two threads, and label the thread count and width in the results. The synthetic image should span the same exponent range at every size. The existing 24-megapixel benchmarks must keep their names, input and iteration counts, so that earlier results stay comparable.

The image type fixes its dimensions at compile time: kWidth is 6000 and kHeight is 4000, both static constexpr members of Atrium24. The enhance function builds one static instance and copies those two constants into the DimParam. The only things that vary between registrations are the thread count and the iteration count, plus the mode that each wrapper passes. Every MP/s figure therefore describes a single point, and a cost that does not grow in proportion to the pixel count is invisible in it.

That matters most for the preview. If its time is dominated by reading the whole input, it should fall along with the pixel count; if most of the work happens on a reduced image, it should barely move. I do not know which of these holds, and the benchmark cannot tell me today. Two smaller sizes at the same 3:2 shape are enough to show the trend: 3000 x 2000 is 6 megapixels and 1500 x 1000 is 1.5, so each step divides the area by four.

The dimensions have to become per-object values. I give the image type a constructor that takes a width and derives the height as w / 3 * 2, which yields 4000 for 6000, 2000 for 3000 and 1000 for 1500. I keep the member names kWidth and kHeight as const ints, because the fill loop already reads them and its index arithmetic is correct for any size. The type becomes Atrium, since 24 would no longer describe it. Making it a template on the width would also work, but then the size would be part of a type and not an ordinary benchmark argument, and each instantiation would keep its own static buffer alive.

One part of the fill does depend on the literal size. The synthetic fourth plane is 120 + (x / 600), which runs from 120 to 129 when the row is 6000 wide. At width 1500 the last column, x = 1499, gives 1499 / 600 = 2, so the plane would stop at 122. The fourth plane holds the shared exponents, so the small synthetic image would have a much narrower brightness range than the large one, and the timings might differ for reasons that have nothing to do with size.

Writing the step as x * 10 / kWidth fixes that. At width 1500, x = 1499 gives 14990 / 1500 = 9, hence 129, the same top value as in the large image. At width 6000 the expression equals x / 600 for every column under integer division: x = 5999 gives 59990 / 6000 = 9, and 5999 / 600 is also 9. The 24-megapixel synthetic input therefore stays byte for byte what it is now. The product is at most 59990 here, far from overflowing int. The other three planes keep their 254-step diagonal cycle in pixels, so that pattern is not rescaled with the image.

Next is where the images live. A single static object inside enhance no longer works once the width varies. A map keyed by width would keep all the buffers, including the 96M bytes of the large image, resident while the small ones are timed. I prefer one slot: a small atrium function holds a unique_ptr and rebuilds only when the requested width differs from the one it holds. It releases the old image before constructing the new one, so two image buffers never coexist. The cost is that a width is rebuilt when the run returns to it later, but that happens during setup at the top of enhance. The function returns a non-const reference, because the image is a non-const object today and I do not want to change the pointer type that the library call receives.

The wrappers decide where the width comes from. BM_EnhancerFull and BM_EnhancerPreview pass a constant 6000 and keep their single Arg, so their names and iteration counts remain as they are. Reading state.range(1) inside enhance for everyone would force a second argument onto those registrations and rename them. The new BM_EnhancerFullSize and BM_EnhancerPreviewSize read the width from range(1) instead, and ArgNames labels both arguments as threads and width.

For iterations I keep fixed counts, as the existing registrations do. Four full calls at 6 megapixels process 24 megapixels, the same as one large call, and twelve preview calls match the three large ones in the same way. At 1.5 megapixels those counts cover a quarter of that, which is still more than a single call. I leave 6000 out of the new families because the existing benchmarks already supply that point for both thread counts, and repeating the longest case would only slow the run.

The MP/s counter already computes its value from d.width and d.height, so it is right at every size once the DimParam is filled from the image. Only its comment, which speaks of 24 MP, needs correcting. The scaling example for x = 3000 also needs to say that it assumes a width of 6000.

There is no assertion to write here, but a few things are worth checking on a run: the four existing entries appear under their old names, eight new entries appear with widths 3000 and 1500, and none of them is skipped with an error. The last point deserves attention for the preview at 1500 x 1000. The library probably accepts an input that small, but this still has to be checked.

@@ -1,19 +1,21 @@
-// The tone enhancer on a 24-megapixel RGBE image from a buffer: full size and preview.
+// The tone enhancer on an RGBE image from a buffer, full size and preview: at 24 megapixels, and
+// at 6 and 1.5 megapixels to show how the cost follows the image size.
 #include <Brackvista40Lib1.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The atrium photograph scaled up to 6000 x 4000 (nearest source pixel), or
+// The atrium photograph scaled to a 3:2 image of the given width (nearest source pixel), or
 // a synthetic ramp when the data is absent.
-struct Atrium24 {
-    // Each pixel takes four bytes, so the buffer is 6000 x 4000 x 4 = 96M bytes.
-    static constexpr int kWidth = 6000, kHeight = 4000;
+struct Atrium {
+    // Each pixel takes four bytes, so at width 6000 the buffer is 6000 x 4000 x 4 = 96M bytes.
+    const int kWidth, kHeight;
     std::vector<unsigned char> rgbe;
-    Atrium24() {
+    explicit Atrium(int w) : kWidth(w), kHeight(w / 3 * 2) {
         rgbe.resize(static_cast<size_t>(kWidth) * kHeight * 4);
         const char *path = "../shared/data/hdr/mpi_atrium_3.hdr";
         RgbeDims d{};
@@ -33,30 +35,41 @@
                 for (int p = 0; p < 4; ++p) {
                     if (real) {
                         // The source coordinate is found by integer scaling in int64_t, so y x
-                        // d.height cannot overflow int. For a source 1024 wide, x = 3000 maps to
-                        // 3000 x 1024 / 6000 = 512.
+                        // d.height cannot overflow int. For a source 1024 wide and kWidth = 6000,
+                        // x = 3000 maps to 3000 x 1024 / 6000 = 512.
                         const int sy = static_cast<int>(static_cast<int64_t>(y) * d.height / kHeight);
                         const int sx = static_cast<int>(static_cast<int64_t>(x) * d.width / kWidth);
                         row[p * kWidth + x] = src[static_cast<size_t>(sy) * d.width * 4 + p * d.width + sx];
                     } else {
-                        // In the synthetic image, the fourth plane runs from 120 to 129 in steps
-                        // of 600 columns, and the other planes cycle from 1 to 254 along
-                        // diagonals.
+                        // In the synthetic image, the fourth plane runs from 120 to 129 in ten
+                        // equal steps at any width, and the other planes cycle from 1 to 254
+                        // along diagonals.
                         row[p * kWidth + x] =
-                            static_cast<unsigned char>(p == 3 ? 120 + (x / 600) : 1 + (x + y) % 254);
+                            static_cast<unsigned char>(p == 3 ? 120 + x * 10 / kWidth : 1 + (x + y) % 254);
                     }
                 }
         }
     }
 };
 
-void enhance(benchmark::State &state, int mode) {
-    // The image is static, so it is built once and shared by both modes and every thread count.
-    static Atrium24 img;
+// The image of the given width. Consecutive runs at one width share it; only the latest is kept,
+// so the small sizes are not timed with the 96M-byte buffer still resident.
+Atrium &atrium(int width) {
+    static std::unique_ptr<Atrium> img;
+    if (!img || img->kWidth != width) {
+        // The old buffer is freed before the new one is allocated.
+        img.reset();
+        img.reset(new Atrium(width));
+    }
+    return *img;
+}
+
+void enhance(benchmark::State &state, int mode, int width) {
+    Atrium &img = atrium(width);
     DimParam d;
     init_dim_param(&d);
-    d.width = Atrium24::kWidth;
-    d.height = Atrium24::kHeight;
+    d.width = img.kWidth;
+    d.height = img.kHeight;
     TmParam p;
     tmparam_default(1, 0, &p);
     optimParam o;
@@ -76,17 +89,37 @@
         if (rc < 0) state.SkipWithError("bv_tm_enhancer failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate counter multiplies 24 MP by the iteration count and divides by elapsed time.
+    // The rate counter multiplies the image's megapixels by the iteration count and divides by
+    // elapsed time.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(d.width) * d.height * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_EnhancerFull(benchmark::State &state) { enhance(state, 0); }
-void BM_EnhancerPreview(benchmark::State &state) { enhance(state, 1); }
+// The width of the 24-megapixel image.
+constexpr int kWidth24 = 6000;
+
+void BM_EnhancerFull(benchmark::State &state) { enhance(state, 0, kWidth24); }
+void BM_EnhancerPreview(benchmark::State &state) { enhance(state, 1, kWidth24); }
+
+// The same modes on smaller images, with the width as the second argument.
+void BM_EnhancerFullSize(benchmark::State &state) {
+    enhance(state, 0, static_cast<int>(state.range(1)));
+}
+void BM_EnhancerPreviewSize(benchmark::State &state) {
+    enhance(state, 1, static_cast<int>(state.range(1)));
+}
 
 // Iterations are fixed because each full-size call is long: one for the full image, three for the
 // preview.
 BENCHMARK(BM_EnhancerFull)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EnhancerPreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Four times the iterations above, so the 6 MP runs process as many pixels as the 24 MP ones.
+BENCHMARK(BM_EnhancerFullSize)->ArgNames({"threads", "width"})
+    ->Args({1, 3000})->Args({2, 3000})->Args({1, 1500})->Args({2, 1500})
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_EnhancerPreviewSize)->ArgNames({"threads", "width"})
+    ->Args({1, 3000})->Args({2, 3000})->Args({1, 1500})->Args({2, 1500})
+    ->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+
 }  // namespace
